A label whose caption holds nothing but blanks still goes through the whole text drawing path on each paint that reaches it, although it puts nothing on the screen. The message line gets such a caption after each contact, so this sits on the typing path. Painting a frameless plain-text label like that should cost no more than painting an empty one. Blanks in an underlined, overlined or struck-out font must still be drawn.

In `paintEvent` the early return for a frameless plain-text label tests `text().isEmpty()`. A caption of one blank fails that test. If the paint covers the whole box, or the region meets `inkedArea()`, the label goes on to `paintKept` or to `QLabel::paintEvent`, which lays out and draws a text without any ink. `setCaption` already knows better: its comment says that blanks for blanks change nothing on the screen unless the face draws lines under or through them. That knowledge only suppresses the update after such a change. It does nothing for a paint that arrives when "Dupe" gives way to " ", or when a neighbour repaints across the label.

With kept drawings the cost goes a little further. `KeptDrawings::Painted` remembers a look the first time and reads it back the second time, so a blank caption that returns can take one of the few places and push out a drawing worth keeping. The logging window keeps 24 drawings for `lblDupe`, for example. Returning before `paintKept` keeps blank looks out of that store altogether.

I want a single rule for "this text draws nothing in this label's font", used by both the paint and `setCaption`. It belongs on `CaptionLabel`, because the font is there and `paintEvent` needs it, and `setCaption` can reach it by the same cast that the attached widget allows. Making `setCaption` turn blanks into an empty string would be shorter, but then `Caption()` would return something other than what was set, and callers may compare it. The rule loops over the characters with `QChar::isSpace` and stops at the first one that is not a blank. This matters because the test now runs on each paint of a frameless plain-text label: `trimmed()` would build a new string for a caption with blanks at either end, just to see whether anything is left.

Take the caption " " in a plain font, with a paint of the whole box. Today `isEmpty()` is false and the text is laid out; with the new test `paintEvent` returns at once. For "  Dupe " the scan stops at the "D" and the label paints as it does now. With an underlined font, " " counts as something to draw, so it still reaches `QLabel::paintEvent`. An empty text draws nothing in any font, so that answer comes before the font is looked at. Framed labels never enter this branch and keep their border.

In `setCaption` the quiet path has to open for the same pairs of captions as before, so the pixmap and `updatesEnabled()` conditions stay beside the shared rule. Going from "" to "   " in a plain font still skips the update, and in an underlined font it still causes one. A test should pin down that a grab of a label captioned " " equals a grab of the same label captioned "", that an underlined " " still shows its line, and that `Caption()` returns the blanks as set.

@@ -39,10 +39,21 @@
     };
     KeptDrawings<Look> kept; // Label::setKeptDrawings
 
+    // Whether a text puts nothing on the screen in this label's font: it is empty, or all blanks in a
+    // face that draws no lines under, over or through them. Asked at every paint, so it copies nothing
+    // and stops at the first character that is no blank.
+    bool drawsNothing(const QString& s) const {
+        if (s.isEmpty()) return true;
+        const QFont& f = font();
+        if (f.underline() || f.strikeOut() || f.overline()) return false;
+        return std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isSpace(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         if (frameShape() == QFrame::NoFrame && pixmap().isNull() && textFormat() != Qt::RichText) {
-            if (text().isEmpty()) return;
+            // Blanks are neither laid out nor given a place among the kept drawings.
+            if (drawsNothing(text())) return;
             // A paint of the whole box (its own caption changed) draws, with nothing to work out.
             if (!e->rect().contains(rect()) && !e->region().intersects(inkedArea())) return;
             if (kept.keep > 0) return paintKept(e);
@@ -118,15 +129,11 @@
 QLabel* Label::label() const { return static_cast<QLabel*>(widget()); }
 QString Label::Caption() const { return label()->text(); }
 void Label::setCaption(const QString& c) {
-    QLabel* l = label();
+    auto* l = static_cast<CaptionLabel*>(label());
     if (l->text() == c) return;
     // Blanks for blanks (the message line emptied of the blank typing put there, after each contact)
-    // change nothing on the screen, unless the face draws lines under or through them: the label is
-    // not drawn again.
-    const auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
-    const QFont& f = l->font();
-    if (blank(c) && blank(l->text()) && l->pixmap().isNull() && !f.underline() && !f.strikeOut() && !f.overline() &&
-        l->updatesEnabled()) {
+    // change nothing on the screen, unless the face draws lines at them: the label is not drawn again.
+    if (l->drawsNothing(c) && l->drawsNothing(l->text()) && l->pixmap().isNull() && l->updatesEnabled()) {
         l->setAttribute(Qt::WA_UpdatesDisabled, true);
         l->setText(c);
         l->setAttribute(Qt::WA_UpdatesDisabled, false);
